The cold-generator and fan tests repeat the same set-up and checks in several places. The electrical keywords of the three powered fan cases are spelled out in full each time, although they differ only in the fan type. Setting the chiller's type, and storing the cooled area before the capacity is normalised, are each written out in two tests. The two notional copies are checked by parallel runs of assertions. Please state each of these once, so that a case shows only what sets it apart. Every existing check and expected value must stay.

The tests here are sound, but several of them carry the same lines with one word changed. That matters most in the fan cases, where the reader has to compare long keyword strings to find what a case is about. I want each case to show its own inputs and expected value, with the shared part stated in one place. The program itself is not touched, so the measure of success is that the same inputs reach the same operations and the same results are compared.

The three powered fan cases each hold a literal with four keywords: FAN-TYPE, POWER-FACTOR = 0.8, FAN-U-ELE = 230 and FAN-I = 5. Only the FAN-TYPE word differs between them: SINGLE-PHASE, THREE-PHASE or DC. If someone changes the current in one literal and overlooks another, the case names, which quote p 920 and p 1150, no longer describe comparable fans. A small function, FanSupply, takes the type word and returns the whole keyword text, so voltage, current and power factor are common by construction.

Take the single-phase case as an example. Today its keywords are the literal with FAN-TYPE = SINGLE-PHASE followed by the other three lines. FanSupply("SINGLE-PHASE") joins the same prefix, the word and the same remaining lines, and so produces the identical text, down to the leading spaces and the final line break. The electrical power is still 230 x 5 x 0.8 = 920 W, and the expected value stays 0.92 * f. The DC case likewise keeps its power factor in the input, which is deliberate: that type must ignore it.

The fourth fan case gives only FAN-U-ELE = 230 and has no current. I leave it as a plain literal next to the three calls. Adding optional arguments to FanSupply so that it could also drop FAN-I, FAN-TYPE and POWER-FACTOR would make the function harder to read than the one short string it replaces. The missing current is the whole point of that case, and it should be visible in the row itself.

Both table tests on the generator build a project, look up the index of "Chiller" and set its TYPE from the row. I move these three steps into a fixture method, BuildWithType. It takes the project by reference, because PROJECT deletes its copy operations and Build already fills a project that the caller owns. Each loop pass still declares its own PROJECT, so no keyword written for one row can reach the next.

The efficiency test also sets DH-TYPE to 3 for every row. I keep that call in the test rather than folding it into BuildWithType, because the capacity test does not set DH-TYPE, and a shared method that did so would quietly change its input. The index that was held in a local variable is now looked up in the call itself, as it has only one use left there. The order stays the same: TYPE first, then DH-TYPE, then fGEN_EFF.

The second repeated sequence is fAREA followed by fGEN_CAP_NORM on the same generator. The order is a real precondition, and only one of the two places explains it today. A fixture method, NormaliseCapacity, holds both calls and the explanation. It takes the position in the generator list, as Generator does, so the capacity test passes 0 and the test without an area passes 1. The name describes the pair, which makes it difficult to call the second operation alone by accident.

For a row with type 1 and a given COP of "4", the present code sets TYPE, then GEN-COP, then runs the two operations on generator 0. The new code does the same, since the GEN-COP line stays between BuildWithType and NormaliseCapacity. That position matters: fGEN_CAP_NORM fills in a default when no COP is given, so the given value must be in the store before it runs. A row whose cop is " " still skips that line and gets the default.

For generator 1 nothing changes either. The old lines take a reference to it and run fAREA and then fGEN_CAP_NORM, and the new call does exactly that inside the method. The program writes neither GEN-COP nor GEN-CAP-NORM when the cooled area is 0, so both expectations of " " remain valid. They stay in the test body, because what must remain blank is what this test is about.

The notional test checks name, classindex, classname, one carried keyword and MULTIPLIER, first for the chiller copy and then again for the fan copy. I turn this into a table with one row for each copy and a single loop, which is the form the other tests here already use. A helper function would need the same facts as a long list of neighbouring string arguments, where two could be swapped unnoticed; named struct members are safer to read.

The rows follow the order of the two Notional calls, because the loop pairs the first row with objects[0] and the second with objects[1]. The existing ASSERT_EQ on two objects still runs first, so neither index can be out of range. The check that the chiller copy has exactly 2 keywords is made for the chiller alone today, and I keep it outside the loop. Demanding the same of the fan would be a new expectation, which does not belong in a clean-up.

Sharing assertions has one cost: a failing line no longer says which copy is wrong. I therefore append the row's name to the checks in the loop, except for the name check, which prints the expected name anyway. What the tests should still pin down is unchanged: the chiller copy is class 11 with GEN-CAP "10000" and MULTIPLIER "1", and the fan copy is class 10 with P-SHAFT "0.69" and MULTIPLIER "3". No include is needed, since the new code uses only types and macros already in use here.

@@ -13,6 +13,12 @@
 
 using envelope_test::SetCode;
 using project_test::Object;
+
+// The electrical data of a fan on 230 V and 5 A with a power factor of 0.8, as keywords for "Fan".
+// Whether the power factor counts depends on the FAN-TYPE word given.
+std::string FanSupply(const std::string &type) {
+  return "   FAN-TYPE = " + type + "\n   POWER-FACTOR = 0.8\n   FAN-U-ELE = 230\n   FAN-I = 5\n";
+}
 
 // Two cold generators of capacity 10000 W: "Chiller" named twice by zone
 // "Office" (100 m2 x 2) and once by "Store" (100 m2), "Spare" by none.
@@ -43,6 +49,18 @@
     return project.coldGenerators.at(n);
   }
   FAN &ZoneFan(PROJECT &project) { return project.hvacs.at(0).zones.at(0).fans.at(0); }
+
+  // Builds the plain input, then gives "Chiller" the TYPE of the code id.
+  void BuildWithType(PROJECT &project, const int type) {
+    Build(project, Input());
+    SetCode(project.ruvo, Index(project, "Chiller"), "TYPE", type);
+  }
+  // The area has to be stored first, since the normalised capacity is divided by it.
+  void NormaliseCapacity(PROJECT &project, const std::size_t n) {
+    COLD_GENERATOR &generator = Generator(project, n);
+    generator.fAREA(defaults, tables, project.ruvo);
+    generator.fGEN_CAP_NORM(defaults, tables, project.ruvo);
+  }
 };
 
 // "Office" adds 100 m2 x 2 for each of its two mentions, 400 m2, and "Store" adds 100, which makes
@@ -67,10 +85,8 @@
   } cases[] = {{1, 3 * 0.95}, {2, 0.7 * 1}, {3, 10}, {4, 3.5 * 0.95}, {5, 3.2 * 0.95}};
   for (const auto &c : cases) {
     PROJECT project;
-    Build(project, Input());
-    const int chiller = Index(project, "Chiller");
-    SetCode(project.ruvo, chiller, "TYPE", c.type);
-    SetCode(project.ruvo, chiller, "DH-TYPE", 3);
+    BuildWithType(project, c.type);
+    SetCode(project.ruvo, Index(project, "Chiller"), "DH-TYPE", 3);
     Generator(project, 0).fGEN_EFF(defaults, tables, project.ruvo);
     envelope_test::ExpectStored(Num(project, "Chiller", "GEN-EFF"), c.efficiency,
                                 "type " + std::to_string(c.type));
@@ -93,15 +109,10 @@
   };
   for (const auto &c : cases) {
     PROJECT project;
-    Build(project, Input());
-    const int chiller = Index(project, "Chiller");
-    SetCode(project.ruvo, chiller, "TYPE", c.type);
+    BuildWithType(project, c.type);
     if (std::string(c.cop) != " ")
       Set(project, "Chiller", "GEN-COP", c.cop);
-    COLD_GENERATOR &generator = Generator(project, 0);
-    // The area has to be stored first, since the normalised capacity is divided by it.
-    generator.fAREA(defaults, tables, project.ruvo);
-    generator.fGEN_CAP_NORM(defaults, tables, project.ruvo);
+    NormaliseCapacity(project, 0);
     const std::string what = "type " + std::to_string(c.type);
     EXPECT_DOUBLE_EQ(Num(project, "Chiller", "GEN-COP"), c.usedCop) << what;
     envelope_test::ExpectStored(Num(project, "Chiller", "GEN-CAP-NORM"), c.normalised, what);
@@ -113,9 +124,7 @@
 TEST_F(ColdGeneratorTest, NothingWrittenWithoutAreaOrKnownType) {
   PROJECT project;
   Build(project, Input());
-  COLD_GENERATOR &spare = Generator(project, 1);
-  spare.fAREA(defaults, tables, project.ruvo);
-  spare.fGEN_CAP_NORM(defaults, tables, project.ruvo);
+  NormaliseCapacity(project, 1);
   EXPECT_EQ(Text(project, "Spare", "GEN-COP"), " ");
   EXPECT_EQ(Text(project, "Spare", "GEN-CAP-NORM"), " ");
 }
@@ -145,15 +154,10 @@
     std::string keywords;
     double connected;
   } cases[] = {
-      {"single phase, p 920, eta 0.75",
-       "   FAN-TYPE = SINGLE-PHASE\n   POWER-FACTOR = 0.8\n   FAN-U-ELE = 230\n   FAN-I = 5\n",
-       0.92 * f},
-      {"three phase, p 920 x sqrt 3",
-       "   FAN-TYPE = THREE-PHASE\n   POWER-FACTOR = 0.8\n   FAN-U-ELE = 230\n   FAN-I = 5\n",
+      {"single phase, p 920, eta 0.75", FanSupply("SINGLE-PHASE"), 0.92 * f},
+      {"three phase, p 920 x sqrt 3", FanSupply("THREE-PHASE"),
        0.69 * f / (690 / (920 * std::sqrt(3.0)))},
-      {"other type, p 1150",
-       "   FAN-TYPE = DC\n   POWER-FACTOR = 0.8\n   FAN-U-ELE = 230\n   FAN-I = 5\n",
-       0.69 * f / 0.6},
+      {"other type, p 1150", FanSupply("DC"), 0.69 * f / 0.6},
       {"no electrical power, eta 1", "   FAN-U-ELE = 230\n", 0.69 * f},
   };
   for (const auto &c : cases) {
@@ -188,20 +192,27 @@
   Generator(project, 0).Notional(defaults, tables, project.ruvo, notional, chiller);
   ZoneFan(project).Notional(defaults, tables, project.ruvo, notional, fan);
   ASSERT_EQ(notional.objects.size(), 2u);
-  const BObject &copy = notional.objects[0];
-  EXPECT_EQ(copy.name, "Chiller");
-  EXPECT_EQ(copy.classindex, 11);
-  EXPECT_EQ(copy.classname, "COLD_GENERATOR");
   // Just GEN-CAP and MULTIPLIER: a further keyword carried into the copy would fail here.
-  EXPECT_EQ(copy.keys.size(), 2u);
-  EXPECT_EQ(copy.keys.find("GEN-CAP")->second.Text(), "10000");
-  EXPECT_EQ(copy.keys.find("MULTIPLIER")->second.Text(), "1");
-  const BObject &fanCopy = notional.objects[1];
-  EXPECT_EQ(fanCopy.name, "Fan");
-  EXPECT_EQ(fanCopy.classindex, 10);
-  EXPECT_EQ(fanCopy.classname, "FAN");
-  EXPECT_EQ(fanCopy.keys.find("P-SHAFT")->second.Text(), "0.69");
-  EXPECT_EQ(fanCopy.keys.find("MULTIPLIER")->second.Text(), "3");
+  EXPECT_EQ(notional.objects[0].keys.size(), 2u);
+  // One row for each copy, in the order of the calls.
+  const struct {
+    const char *name;
+    int classindex;
+    const char *classname;
+    const char *keyword; // carried beside MULTIPLIER
+    const char *value;
+    const char *multiplier;
+  } copies[] = {{"Chiller", 11, "COLD_GENERATOR", "GEN-CAP", "10000", "1"},
+                {"Fan", 10, "FAN", "P-SHAFT", "0.69", "3"}};
+  std::size_t n = 0;
+  for (const auto &c : copies) {
+    const BObject &copy = notional.objects[n++];
+    EXPECT_EQ(copy.name, c.name);
+    EXPECT_EQ(copy.classindex, c.classindex) << c.name;
+    EXPECT_EQ(copy.classname, c.classname) << c.name;
+    EXPECT_EQ(copy.keys.find(c.keyword)->second.Text(), c.value) << c.name;
+    EXPECT_EQ(copy.keys.find("MULTIPLIER")->second.Text(), c.multiplier) << c.name;
+  }
 }
 
 } // namespace
